The weekly care and training log tests cover each step alone, so the route from a played week to the player's training record is unguarded. The text that filing a report returns is ignored, no real care report is ever filed, and the log of a horse that already has one is not watched while a week runs or breaks off. The "調教記録" button is only tried while it is enabled. Please extend the tests to cover these cases, and check that closing the window leaves just the main screen loaded. Existing checks must keep their strength.

The weekly care test and the training log tests meet nowhere at present. `TrainsFeedsAndReportsInOrder` runs a turf week with carrots, compares the report and the record, and stops there. `NewestEntryFirstUnderTheEndingWeek` files the made-up reports "A", "B\r\nb" and "C" on an otherwise empty horse. What the player reads is the product of both steps: a care report, filed under its week and then shown in the record window. I want at least one test that follows a real week the whole way.

The first gap is the return value. `AddTrainingLogEntry` is declared to return the entry it files, and `WeekOutcome` in the game keeps such an entry as `logEntry`, so the weekly advance probably depends on that text. The present test makes three bare calls and discards all three results. Only the final `h.TrainingLog` is compared.

A concrete mistake shows what that lets through. Suppose the function returned the whole log instead of the entry. At `GameTime` 0 with the report "B\r\nb", it would return " 0 週目\r\nB\r\nb\r\n-1 週目\r\nA\r\n". The present lines pass, because the log itself is still right. With the result compared against " 0 週目\r\nB\r\nb\r\n", the second call fails at once and names the surplus text.

The three calls already cover the interesting week numbers: a negative one, whose minus sign takes the place of the leading blank, then zero, then a positive one. I therefore check the returned text in place rather than writing a separate test with the same inputs. The comparison of the accumulated log stays as it is, since it is what pins the order of the entries.

The second gap is the real week. To play the turf and carrot week in two tests, I need its draws, its report, its starting horse and its expected result in both. Copying them would put the long report and the derived values in two places, where one could be corrected and the other forgotten. The file already has the pattern I want: `turfExample` applies the worked training result to a record. A second helper can build on it and add the growth rate, the carrots and the affection.

The existing first test then uses those shared values. Its strength has to stay the same: the expected weight is still 480, fatigue 16, mood 94, vitality 90 and affection 9.3 as a Double, and the whole record is still compared. The explanatory comments about the growth formula and about feeding after the limits move along with the numbers they explain. The horse still gets `VitalityPotential` 25, because the point of vitality 90 is that it stands above the ceiling of 80.

I also give that starting horse a log, one entry for week 49. The horse from `careHorse` has none, so the first test's record comparison currently expects an empty log after the week. That would catch care that files its own report, but not care that clears or replaces an earlier log. With " 49 週目\r\nA\r\n" present from the start, the same comparison catches both mistakes, since `recordDifference` includes `TrainingLog`.

The same reasoning applies to the overflow test. There the stamina is 32760, the training throws `OverflowError`, and the test compares everything that was written before the failure. Setting the earlier log before `expected` is copied makes that comparison also say that a broken-off week leaves the history alone. Since the expected record is a copy of the horse, no further expectation is needed.

The full route then goes through `WeeklyCare`, which returns only the report. I check that the log is still the earlier one after the care, then file the report, then open the window. The fixture's horse is in week 50, so the entry must be " 50 週目\r\n" followed by the care report and a further CR LF. The report already ends in CR LF, so the entry ends with a blank line. That is easy to "tidy up" by accident, and it follows directly from the declared format.

After filing, the log must be the new entry followed by " 49 週目\r\nA\r\n", and the window's `TextLog` must be that same text. I compare the whole horse at this point rather than only the log. That covers both the care done through `WeeklyCare` and the filing, which must not disturb any other field. The scripted draws must also be used up, as in the first test, so that neither filing nor opening the window can slip between the draws unnoticed.

The third gap is the disabled button. `OpenTrainingRecord` is declared to do nothing while the button is off, yet the window test sets `CommandLogEnabled` to true at its start. If the guard disappeared, that test would still pass. The new case sets the flag to false and requires that the host receives no call, that `TextLog` keeps "an earlier horse's log", and that the main screen is the only one loaded.

There is a second state to consider: the window is already open when the button is off. An implementation could plausibly test for an open window first and bring it forward before looking at the flag. I therefore open the window with the button on, switch the button off, file another entry and press again. The host must again receive no call, and the window must still show the log it was loaded with. The recorded calls are cleared before the second press, so the legitimate opening does not hide a wrong one.

Closing deserves a slightly stronger check too. The present lines require the call "unload Dialog", which is a statement about the recorded text of a call. What the next opening probably depends on is whether the window counts as loaded, and `loadedScreens` reports exactly that. After the close it should hold just `Screen::Form1`. This uses the `Screen` type directly, so I include `state/host.h` rather than relying on it arriving through another header.

I considered a test at the level of the whole weekly advance instead, but that would bring in payment, the calendar and autosave, which belong to other rules. I also leave out the exact host calls of the first opening, because whether a separate load call precedes the show is a detail that I would have to check. The expectations I do write rest on the declared behaviour of these functions and on numbers that the turf example already establishes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "state/host.h"
 #include "support/record_difference.h"
 #include "training/care_catalogue.h"
 #include "training/care_fixture.h"
@@ -31,24 +32,40 @@
   h.Guts = 32, h.GutsBase = 41, h.Weight = 477;
 }
 
-TEST(WeeklyCare, TrainsFeedsAndReportsInOrder) {
-  ScriptedGame week(plus(kTurfWeek, {0.1875F}));  // e = R(5.625) = 6
-  ZekraRecord& h = week.horse();
-  h = careHorse();
+// The same week with carrots 普通 and the trainer "Self": its draws, its
+// report, the horse it starts from and what it makes of that horse.
+const std::vector<float> kTurfCarrotWeek = plus(kTurfWeek, {0.1875F});  // e = R(5.625) = 6
+const std::string kTurfCarrotReport =
+    "調教: 芝馬なり\r\n わりとよい馬なり調教ですよ。\r\n"
+    "飼葉: にんじん普通\r\n とても元気になりました!!\r\n";
+const std::string kEarlierLog = " 49 週目\r\nA\r\n";  // filed the week before
+
+ZekraRecord turfCarrotHorse() {
+  ZekraRecord h = careHorse();
   h.VitalityPotential = 25;  // vitality ceiling 80
-  SelectTraining(week.game, kTurf);
-  ZekraRecord expected = h;
-  turfExample(expected);
-  expected.GrowthRate = 12.25;  // type 3 in week 200 − 150: (50/100 + 3)²
+  h.TrainingLog = kEarlierLog;
+  return h;
+}
+
+void turfCarrotExample(ZekraRecord& h) {
+  turfExample(h);
+  h.GrowthRate = 12.25;  // type 3 in week 200 − 150: (50/100 + 3)²
   // Carrots 普通, code 6: weight +3, fatigue −3, mood +1, vitality +1 + 14;
   // fed after the limits, so vitality may stand above its ceiling.
-  expected.Weight = 480, expected.Fatigue = 16, expected.Mood = 94, expected.Vitality = 90;
-  expected.Affection = Number::ofDouble(9.3);  // Self
+  h.Weight = 480, h.Fatigue = 16, h.Mood = 94, h.Vitality = 90;
+  h.Affection = Number::ofDouble(9.3);  // Self
+}
+
+TEST(WeeklyCare, TrainsFeedsAndReportsInOrder) {
+  ScriptedGame week(kTurfCarrotWeek);
+  ZekraRecord& h = week.horse();
+  h = turfCarrotHorse();
+  SelectTraining(week.game, kTurf);
+  ZekraRecord expected = h;
+  turfCarrotExample(expected);
 
   const CareOutcome outcome = RunWeeklyCare(week.game);
-  EXPECT_EQ(outcome.report,
-            "調教: 芝馬なり\r\n わりとよい馬なり調教ですよ。\r\n"
-            "飼葉: にんじん普通\r\n とても元気になりました!!\r\n");
+  EXPECT_EQ(outcome.report, kTurfCarrotReport);
   EXPECT_EQ(outcome.trainingGrade, -8);
   EXPECT_EQ(outcome.feedGrade, 6);
   EXPECT_EQ(recordDifference(h, expected), "");
@@ -101,6 +118,7 @@
   ZekraRecord& h = week.horse();
   h = careHorse();
   h.Stamina = 32760;
+  h.TrainingLog = kEarlierLog;  // a week broken off leaves the log alone
   SelectIntensity(week.game, 1);
   ZekraRecord expected = h;
   expected.GrowthRate = 12.25;
@@ -114,18 +132,65 @@
 
 TEST(TrainingLog, NewestEntryFirstUnderTheEndingWeek) {
   ZekraRecord h;
+  // Each call returns its own entry, without the log behind it.
   h.GameTime = -1;
-  AddTrainingLogEntry(h, "A");
+  EXPECT_EQ(AddTrainingLogEntry(h, "A"), "-1 週目\r\nA\r\n");
   h.GameTime = 0;
-  AddTrainingLogEntry(h, "B\r\nb");
+  EXPECT_EQ(AddTrainingLogEntry(h, "B\r\nb"), " 0 週目\r\nB\r\nb\r\n");
   h.GameTime = 5;
-  AddTrainingLogEntry(h, "C");
+  EXPECT_EQ(AddTrainingLogEntry(h, "C"), " 5 週目\r\nC\r\n");
   EXPECT_EQ(h.TrainingLog,
             " 5 週目\r\nC\r\n"
             " 0 週目\r\nB\r\nb\r\n"
             "-1 週目\r\nA\r\n");
 }
 
+TEST(TrainingLog, AWeekOfCareReachesTheRecordWindow) {
+  ScriptedGame week(kTurfCarrotWeek);
+  ZekraRecord& h = week.horse();
+  h = turfCarrotHorse();
+  SelectTraining(week.game, kTurf);
+  ZekraRecord expected = h;
+  turfCarrotExample(expected);
+
+  // The care only reports; filing the report is a step of its own.
+  const std::string report = WeeklyCare(week.game);
+  EXPECT_EQ(h.TrainingLog, kEarlierLog);
+  const std::string entry = AddTrainingLogEntry(h, report);
+  // The report ends its last line itself, so a blank line closes the entry.
+  EXPECT_EQ(entry, " 50 週目\r\n" + kTurfCarrotReport + "\r\n");
+  expected.TrainingLog = entry + kEarlierLog;
+  EXPECT_EQ(recordDifference(h, expected), "");
+
+  week.game.Form1.CommandLogEnabled = true;
+  OpenTrainingRecord(week.game);
+  EXPECT_EQ(week.game.Dialog.TextLog, expected.TrainingLog);
+  EXPECT_EQ(week.rng.drawsLeft(), 0U);
+}
+
+TEST(TrainingLog, NothingOpensOrComesForwardWhileTheButtonIsOff) {
+  ScriptedGame week;
+  ZekraRecord& h = week.horse();
+  h.TrainingLog = kEarlierLog;
+  week.game.Form1.CommandLogEnabled = false;
+  week.game.Dialog.TextLog = "an earlier horse's log";
+  week.host.clearCalls();
+  OpenTrainingRecord(week.game);
+  EXPECT_TRUE(week.host.calls().empty());
+  EXPECT_EQ(week.game.Dialog.TextLog, "an earlier horse's log");
+  EXPECT_EQ(week.host.loadedScreens(), std::vector<Screen>{Screen::Form1});
+
+  // Nor does a window that is open already come forward or read the log anew.
+  week.game.Form1.CommandLogEnabled = true;
+  OpenTrainingRecord(week.game);
+  week.game.Form1.CommandLogEnabled = false;
+  AddTrainingLogEntry(h, "B");
+  week.host.clearCalls();
+  OpenTrainingRecord(week.game);
+  EXPECT_TRUE(week.host.calls().empty());
+  EXPECT_EQ(week.game.Dialog.TextLog, kEarlierLog);
+}
+
 TEST(TrainingLog, TheRecordWindowShowsTheLogAsOfItsLoadOrItsRefresh) {
   ScriptedGame week;
   ZekraRecord& h = week.horse();
@@ -153,6 +218,7 @@
   week.host.clearCalls();
   CloseTrainingRecord(week.game);
   EXPECT_EQ(week.host.calls(), std::vector<std::string>{"unload Dialog"});
+  EXPECT_EQ(week.host.loadedScreens(), std::vector<Screen>{Screen::Form1});
   OpenTrainingRecord(week.game);
   EXPECT_EQ(week.game.Dialog.TextLog, h.TrainingLog);
 }
